A route parameter whose schema property gives "type" as a list, such as ["integer", "null"], makes compiling the route throw. Accept such lists: integer, optionally with null, should give a number parameter and any other list a text one, so tool schemas can declare nullable arguments.

segment_of decides between Kind::number and Kind::text by comparing property->value("type", "") with "integer". The default is a string, so nlohmann's value converts whatever it finds under "type" to std::string. JSON Schema also allows an array of type names there, and converting an array to a string throws a type_error. One nullable path argument is therefore enough to make segment_of throw. Since the routes are probably compiled together, that most likely breaks the lookup of unrelated paths too.

I want a small helper, integer_only, that answers the question for both forms of "type". If the property has no "type", or "type" is not an array, it keeps the present value comparison, so single-name schemas are classified as before. For an array, it requires "integer" and tolerates only "null" beside it. Checking merely that the list contains "integer" would be shorter, but it would turn ["integer", "string"] into a number segment and refuse texts that the schema permits. Null can be ignored here because a path segment always carries a value.

With {"type": ["integer", "null"]}, the present lines throw, while the new ones give Kind::number. With {"type": ["integer", "string"]}, they also throw today and will give Kind::text, as will ["string", "null"] and an empty list. {"type": "integer"} gives Kind::number both before and after, and a name missing from the properties still gives Kind::text, because the check against properties.end() comes first.

The comment above the integer constant speaks of a property typed "integer", so it has to cover the list form as well. Callers of route keep the same signature. segment_of takes its schema from a ToolEntry, so a test through route needs an entry with a nullable integer path argument. It should pin down that the argument arrives as a JSON integer, and that a mixed integer and string argument arrives as a string.

@@ -57,6 +57,22 @@
   std::vector<Compiled> browser;
 };
 
+// Whether a property's "type" admits integers and, at most, null besides. It is one name or a list
+// of names: "integer" and ["integer", "null"] do, ["integer", "string"] does not.
+bool integer_only(const Json& property) {
+  const auto type = property.find("type");
+  if (type == property.end() || !type->is_array()) return property.value("type", "") == "integer";
+  bool integer = false;
+  for (const auto& name : *type) {
+    if (name == "integer") {
+      integer = true;
+    } else if (name != "null") {
+      return false;
+    }
+  }
+  return integer;
+}
+
 Segment segment_of(const ToolEntry& entry, std::string_view text) {
   if (!text.starts_with('{')) return {Kind::word, text};
   // Strips the first and last characters: "{scriptId}" becomes "scriptId".
@@ -66,9 +82,9 @@
   // build.
   const auto& properties = entry.input_schema.at("properties");
   auto property = properties.find(std::string(name));
-  // Only a property typed "integer" makes a number segment, whose value is stored as an integer.
-  // An unlisted name or any other type stays text.
-  const bool integer = property != properties.end() && property->value("type", "") == "integer";
+  // Only a property typed "integer", nullable or not, makes a number segment, whose value is stored
+  // as an integer. An unlisted name or any other type stays text.
+  const bool integer = property != properties.end() && integer_only(*property);
   return {integer ? Kind::number : Kind::text, name};
 }
 
